When the program starts with stdout or stderr closed, the serial device can be opened on descriptor 1 or 2. Anything printed to that stream then goes out on the Modbus line and can spoil frames. An opened serial device must never occupy one of the three standard descriptors. Opening with stdin closed must keep working as it does today.

Open takes whatever descriptor ::open returns, and POSIX gives the lowest free number. The only special case today is fd_ == 0, because the engine reads 0 as "not open". In that case the device is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and descriptor 0 is closed. Descriptors 1 and 2 pass straight through, although they have a fixed meaning for the rest of the process: stdout and stderr. If a launcher starts the program with one of those closed, the serial line becomes that stream. A warning from the program or a library is then transmitted as raw bytes, possibly in the middle of a Modbus exchange.

Take a start with stdin open and stdout closed. ::open returns 1, the test for 0 does not match, and fd_ stays 1, so a printf reaches the slave once its buffer is flushed. With the new condition, 1 is not above STDERR_FILENO, so the device moves to the first free descriptor from 3 upwards and 1 is closed again. The printed text then no longer reaches the device. With only stderr closed, the same happens for descriptor 2. With stdin closed, ::open returns 0, and the device ends up at 3 or higher both before and after the change.

I could simply widen the condition inside Open, but the rule is about obtaining a descriptor, not about configuring a line. I therefore put the open and the move together in a small helper in the anonymous namespace, next to IsDeviceLoss. It returns either a descriptor above the standard three or a negative value. Open keeps its existing fd_ <= 0 check, which resets fd_ to 0 and reports failure by returning true. I decide against filling the closed standard descriptors with /dev/null, because that would change process-wide state from within a device class.

The failure path needs care. If fcntl finds no free descriptor, it returns -1. The helper still closes the descriptor it got first, so nothing leaks, and Open fails just as it does today when moving away from 0 fails. Closing the first descriptor does not close the terminal, since the duplicate refers to the same open file description and O_NONBLOCK is kept with it. Close-on-exec belongs to the descriptor itself, which is why F_DUPFD_CLOEXEC remains the right command. The open flags are unchanged, so a modem line without carrier still cannot hang the GUI thread.

The scan in the engine only looks at whether Open returned true and then works through the device object, so a different descriptor number should not matter to it. A test should save a copy of descriptor 1, close 1, open a pseudo terminal by name, and expect success with Handle() above 2. It should then restore stdout before reporting anything. The same test for descriptor 2 is worthwhile, and one for descriptor 0 guards the case that already works.

@@ -59,6 +59,18 @@
 // other side closed), not a passing hitch of the line.
 bool IsDeviceLoss(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// Opens the device on a descriptor above the standard three; negative on failure. A program started
+// with one of those closed is given its number here: 0 reads as "not open" to the engine, and on 1
+// or 2 whatever the program prints would go out on the line between the request frames.
+int OpenAboveStandard(const char* path) {
+  // Non-blocking open as well: a modem line without carrier must not hang the GUI thread.
+  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 termios BuildTermios(const LineSettings& s) {
@@ -92,15 +104,7 @@
   Close();
   const QByteArray path = QByteArrayLiteral("/dev/") + name.toLocal8Bit();
   path_ = path;
-  // Non-blocking open as well: a modem line without carrier must not hang the GUI thread.
-  fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ == 0) {
-    // Descriptor 0 reads as "not open" to the engine: move the device to a higher descriptor
-    // rather than hold it open unseen (a program started with stdin closed gets 0 here).
-    const int moved = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    ::close(0);
-    fd_ = moved;
-  }
+  fd_ = OpenAboveStandard(path.constData());
   if (fd_ <= 0) {
     fd_ = 0;
     return true;
